With the keyboard in kana mode, the letter keys of the bars and questions still work, because the katakana on a key counts as its letter. SHIFT breaks this for the E key. Shifted, that key gives the small "ｨ" instead of "ｲ", and the small kana counts as no letter, so the command bar ignores it and graph export does not start. Outside kana mode SHIFT makes no difference: "e" and "E" both count. Please make "ｨ" count as E wherever a key is read as a letter, and leave the meaning of other keys unchanged.

keyLetter is where a typed character becomes one of the letters that the bars and questions listen to. It upper-cases the key, returns 0 for a key that is not exactly one byte long, and then walks KANA_LETTERS. Each row pairs a letter with one kana, and a key matches if it is the letter or that kana. There are eleven rows, and the one for E holds "ｲ".

The cause of the problem is that a row has room for one kana only, while a key can give two. On the Japanese layout, the E key gives "ｲ" in kana mode, and with SHIFT it gives the small "ｨ". The table knows the first and not the second. For ASCII input the same question is already settled, since upperKey folds "e" and "E" together before the lookup. SHIFT is therefore harmless in one keyboard mode and fatal in the other.

Take the key "ｨ" under the present lines. upperKey leaves kana alone, so upper is still "ｨ". The loop compares it with 'N' and "ﾐ", then with 'A' and "ﾁ", and so on down to 'E' and "ｲ". None of these is equal, so keyLetter returns 0. The comment above letterCommand says what follows on the command bar: 0 falls to the default, whose empty BarKey means Ignore. The user presses the right key and nothing happens.

Of the eleven letters, E is the only one whose key carries a second kana on that layout. The small kana that exist are the small vowels, the small ya, yu and yo, and the small tsu, and of their large forms only "ｲ" is in the table. So exactly one character is missing today. I still want the table to say so row by row, because a reader cannot otherwise tell a key without a second kana from a key where somebody forgot it.

I therefore turn the pair into a small struct, LetterKey, with the members letter, kana and shiftedKana. The E row gets "ｨ" in the third member and the other ten rows get nullptr. The name KANA_LETTERS stays, because the table still does the same job and the comment above letterCommand refers to it. That comment gains the hint that a row also names the SHIFT kana if the key has one, so that the next letter does not bring the same gap back.

The shortest alternative is a twelfth pair, 'E' with "ｨ". It would work, but it would list E twice without saying why, and it would break the idea that one row stands for one key. Another alternative is to fold "ｨ" into "ｲ" inside upperKey. I reject that one, because the header promises that upperKey leaves kana alone, and the file browser and the title screen call upperKey directly. A changed character there would be a side effect that nobody asks for.

A special case for "ｨ" in commandBarKey would also be wrong. The command bar is not the only reader of letters: the graph settings dialog and its editing part call keyLetter themselves. With the fix inside keyLetter, the small kana means E for them too, which is how "ｲ" is treated already. I take that as wanted, since a letter should not depend on which screen asks for it. Whatever those dialogs do with 'E', they will probably do it for "ｨ" as well.

The absent second kana needs some care. An empty string looks convenient, but an empty key would then be equal to it, and the very first row would turn an empty key into 'N'. key_poll returns an empty key when no key waits, so this is a value that really exists in the program. With nullptr there is no such match. On the other hand, comparing a std::string with a null pointer is undefined behaviour, so the pointer has to be tested before the comparison. I put that test into a helper, givesLetter, next to the table that makes it necessary.

The helper compares the entire key each time: with Key(1, row.letter), with row.kana and, if there is one, with row.shiftedKana. The present code looks at upper[0], and this is safe only because the size test stands before it. Once the comparisons cover the full key, the size test has no work left, so I drop it. A key that is longer than the letter can no longer match through its first byte.

Special keys are the case to check after that. Home is NUL followed by the number 71, and 71 is also the code of 'G'. Under the present lines the size test rejects this two-byte key and the result is 0. Under the new lines the key is compared as a two-byte string with "G" and with the kana of each row, none of which starts with NUL, so the result is still 0. A two-byte character is likewise equal to no entry of the table.

There is a second reason to compare full keys. The kana in the table are string literals, and how many bytes they take depends on the character set the program is built with. The keyboard header describes a plain key as its one byte, so the literals are probably one byte each and the present size test does no harm. The new comparison does not rest on that assumption: a kana key matches if it equals the literal, however long both are.

Now the same inputs under the new lines. For "ｨ", upperKey again changes nothing, the first ten rows fail, and the last row matches through shiftedKana, so keyLetter returns 'E'. For "e", upperKey gives "E", and the last row matches through its letter, exactly as it does today. "ｲ" matches through kana in that same row. For "x" no row matches and the result stays 0. The E key thus has four characters and one meaning.

The rest is housekeeping that follows from the table. std::pair disappears, so the include of <utility> goes with it, while <array> stays. The comment at the top of the file and the one above commandBarKey should say that SHIFT and kana mode make no difference to a letter. The comment above upperKey should say that "ｨ" passes through it unchanged and is resolved by keyLetter. No signature changes, so callers compile as before.

A test should pin keyLetter("ｨ") to 'E' beside "e", "E" and "ｲ", and should check that commandBarKey("ｨ") gives the same action as commandBarKey("e"). I would also pin upperKey("ｨ") to "ｨ", because folding it there is the tempting mistake. The guards worth keeping are that an empty key and the Home key both give 0. The first protects the nullptr choice, and the second protects the comparison of full keys.

@@ -2,13 +2,13 @@
  * Translates one raw key into an action record for the full command bar and for the reduced
  * initial menu. commandBarKey and initialMenuKey sort the key by its shape: a zero byte plus a
  * number goes to a table of key numbers, anything else goes through keyLetter to a table of
- * letters. Nothing here draws, asks or changes state, so the caller must carry out the action it
- * gets back.
+ * letters. keyLetter looks through SHIFT and kana mode, so whatever character a letter key gives,
+ * it stands for the same letter. Nothing here draws, asks or changes state, so the caller must
+ * carry out the action it gets back.
  */
 #include "shell/frame/command_keys.h"
 
 #include <array>
-#include <utility>
 
 #include "document/model/mode_codes.h"
 
@@ -18,7 +18,8 @@
 
 // Expects the result of keyLetter, so only upper-case labels are needed. Its 0 for "no letter"
 // falls to the default, whose empty BarKey means Ignore. A new letter needs a row in KANA_LETTERS
-// too, or keyLetter never delivers it.
+// too, or keyLetter never delivers it. The row also names the kana that the key gives with SHIFT,
+// if it has one; otherwise the letter is lost when SHIFT is held in kana mode.
 BarKey letterCommand(char letter) {
     switch (letter) {
         case 'N':
@@ -102,7 +103,8 @@
 }  // namespace
 
 // Space and ESC need their own tests, since keyLetter gives 0 for both and they would be ignored.
-// A typed "n" reaches letterCommand as 'N' and gives AskBeforeNew with ModeNew.
+// A typed "n" reaches letterCommand as 'N' and gives AskBeforeNew with ModeNew. SHIFT and kana mode
+// make no difference to a letter: "e", "E", "ｲ" and "ｨ" all reach it as 'E' and give ExportGraph.
 BarKey commandBarKey(const Key& key) {
     if (isSpecial(key)) return specialCommand(specialNumber(key));
     if (key == " ") return {BarAction::PaperView, 0, 0};
@@ -136,23 +138,41 @@
 }
 
 namespace {
-// The kana that the letter keys give in kana mode on the machine's keyboard.
-constexpr std::array<std::pair<char, const char*>, 11> KANA_LETTERS = {{
-    {'N', "ﾐ"},
-    {'A', "ﾁ"},
-    {'R', "ｽ"},
-    {'K', "ﾉ"},
-    {'G', "ｷ"},
-    {'L', "ﾘ"},
-    {'S', "ﾄ"},
-    {'P', "ｾ"},
-    {'Q', "ﾀ"},
-    {'Y', "ﾝ"},
-    {'E', "ｲ"},
+// One letter key of the machine's keyboard with the kana it gives in kana mode.
+struct LetterKey {
+    char letter;
+    const char* kana;
+    // What the key gives with SHIFT in kana mode, or nullptr when it has no second kana. Not "",
+    // which an empty key would match.
+    const char* shiftedKana;
+};
+
+// One row for each letter key. Of these keys only E has a second, small kana.
+constexpr std::array<LetterKey, 11> KANA_LETTERS = {{
+    {'N', "ﾐ", nullptr},
+    {'A', "ﾁ", nullptr},
+    {'R', "ｽ", nullptr},
+    {'K', "ﾉ", nullptr},
+    {'G', "ｷ", nullptr},
+    {'L', "ﾘ", nullptr},
+    {'S', "ﾄ", nullptr},
+    {'P', "ｾ", nullptr},
+    {'Q', "ﾀ", nullptr},
+    {'Y', "ﾝ", nullptr},
+    {'E', "ｲ", "ｨ"},
 }};
+
+// Expects the result of upperKey. The entire key is compared, never a single byte of it: HOME/CLR
+// is a zero byte plus 71, and 71 is also the code of 'G'.
+bool givesLetter(const LetterKey& row, const Key& upper) {
+    if (upper == Key(1, row.letter)) return true;
+    if (upper == row.kana) return true;
+    return row.shiftedKana != nullptr && upper == row.shiftedKana;
+}
 }  // namespace
 
-// For example 'g' is 103, and 103 - 97 + 65 = 71, which is 'G'.
+// For example 'g' is 103, and 103 - 97 + 65 = 71, which is 'G'. Kana have no case here: "ｨ" stays
+// "ｨ" and does not become "ｲ". It is keyLetter that takes both for the same letter.
 Key upperKey(const Key& key) {
     // Only a plain one-byte key is a letter: special keys and two-byte
     // characters carry bytes that must not change.
@@ -163,12 +183,12 @@
 }
 
 // A letter counts only if it has a row in the table: "e" becomes 'E' and is found in the last row,
-// while "x" matches no row and gives 0.
+// while "x" matches no row and gives 0. The last row also finds "ｲ" and, typed with SHIFT, "ｨ".
+// Special keys, two-byte characters and the empty key equal no entry of a row, so they give 0 too.
 char keyLetter(const Key& key) {
     const Key upper = upperKey(key);
-    if (upper.size() != 1) return 0;
-    for (const auto& [letter, kana] : KANA_LETTERS) {
-        if (upper[0] == letter || upper == kana) return letter;
+    for (const LetterKey& row : KANA_LETTERS) {
+        if (givesLetter(row, upper)) return row.letter;
     }
     return 0;
 }
